The main menu's state table judges the two flags, the mailbox and the download count only after the caller has left. In a case with several choices, what the earlier ones did to users.dat goes unchecked, although a call can end at any menu. A refused deactivation is checked only for the directory, not for the packet in it. I want the table to state and check the outcome of each choice at the menu that follows it, including repeated choices and a menu key typed at a notice. Playing the keys typed ahead must stay covered.

Each row of kCases describes a whole visit at once: two flags and a mailbox before, one string of keys ending in "4", and then a single set of expectations. Choice queues the entire string, runs MainMenu to its return, closes users.dat and only then reads the file. The flags, the mailbox directory and the download counter are therefore each seen once, at the end. The screens are compared in full, but they only show what the door told the caller, not what it had stored by then.

That matters for rows with more than one choice. ActivateThenDeactivateKeepsDoorActivated types "124" from flags 0 and 0 with no mailbox, and expects VacationMail 0, DoorActivated 1 and no mailbox. Suppose the door kept both choices in memory and saved only when the caller quit. It would end with exactly those values, and this row would pass. A caller who drops the line at the second menu would then have been shown ON while users.dat still said 0.

The second weakness is the mailbox expectation itself. wantMailbox is a bool compared with dir.Exists("answ0002"). In DeactivateWithPacketsWaiting the door refuses because of a packet and tells the caller to download it first. If the door deleted PKT.SU1 and kept the directory, wantMailbox would still be true and the row would still pass, although the caller's mail would be gone.

So the expectation has to belong to a choice and not to a visit. I make a row out of a starting state and a list of turns, where a Turn holds the keys for one choice, the screens they bring up and the state once the menu waits again. DoorState holds the two flags, the mailbox and the number of download calls. The closing "4" is the same in all rows, so the test types it and the table does not list it.

DoorState uses the existing Mailbox enumeration instead of a bool, which closes the packet gap without a separate check. StateNow gives kAbsent when answ0002 does not exist, kPacket when PKT.SU1 is in it, and kEmpty otherwise. In the refused case the expected state is kPacket, so a deleted packet shows up as kEmpty and fails. The flags come from the bytes of users.dat on the host and not from door::Caller().Record, because the door's own copy could be right while the file is wrong.

To look at the state between choices, something must run while the door waits for a key. The scripted session already has that: its idle hook runs entries of TheSchedule() once the virtual clock reaches their time. TypeWhenAsked puts one entry there. When it fires, it records a stop, types the keys of the next turn and schedules the following entry one virtual second later.

I considered scheduling all turns at the start with fixed delays through Caller's delayMs argument. The idle wait moves the clock from slot to slot, so two entries close together could fall due in the same idle call, and the second stop would be taken before the first choice had been handled. Scheduling each entry from inside the previous one avoids that, because the next entry does not exist until the current keys have been handed over. It also spares me from choosing a spacing that depends on the slot length.

The stops are taken only at menus, not while a notice is on the screen. The keys of a turn such as "2x" are handed over together, so the x is already waiting when the notice asks for it. What users.dat holds during a notice is a detail that the table has never claimed anything about, and I don't want to pin it by accident. The state at the next menu is what the caller can rely on.

Playing the keys typed ahead stays in Choice. It joins the keys of the turns, adds the "4" and queues everything before MainMenu runs. For the "124" row it still sends exactly "124" and still expects the OFF, ON and OFF menus followed by three blank lines. Its final state is now the after of the last turn. The comparison of each byte outside the caller's two flags stays, so the neighbouring record is still protected.

StateAtEachMenu plays the same rows with the paced caller. For the "124" row it expects three stops: {0, 0, kAbsent, 0} at the first menu, {1, 1, kEmpty, 0} after the 1 and {0, 1, kAbsent, 0} after the 2. A door that saved only on leaving would fail at the second stop. Each stop also carries everything sent so far, which ties a state to the screen the caller was looking at. After the "4" the state must still be that of the last turn.

Both tests need the same preparation: write the two records, make the mailbox, keep the bytes of users.dat from before the lookup, find the caller and drop what the lookup sent. That goes into StartCase. It contains an ASSERT, and a fatal failure in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The bytes are still read before FindUser, because the lookup can turn vacation mail on by itself when a mailbox exists. The starting states with a mailbox therefore keep that flag at 1, which also makes them valid at the first stop.

With turns in place, longer rows are cheap to write, so I add the sequences where one choice depends on an earlier one. They are deactivating and activating again, activating twice, being refused twice, and downloading twice, where the counter must go from 1 to 2. One more row types "13" with vacation mail on and a packet waiting: the 3 dismisses the notice and must not start a download, while a 3 at the next menu must. That row rests on the prompt taking any key, which the existing "2x4" row already suggests.

I leave out a download after a deactivation in the same visit. The existing row covers a download with both flags at 0, but after a deactivation DoorActivated is 1, and which flag the menu tests is something I would have to check first. The same goes for a download from an empty mailbox.

A failed comparison of two DoorState values would print raw bytes by default, which helps nobody, so the struct gets a PrintTo beside the one for MenuCase. The flags are uint8_t, so they have to be converted to int there or they would print as control characters. The existing row names stay as they are, since they form the test names, and the new ones use only letters, which the naming rule for the instantiation allows.

@@ -1,5 +1,7 @@
 // The main menu's state table, played by a caller on the line against a real door
 // directory: what each choice writes to users.dat and does to the mailbox directory.
+// Each case is played twice, once with all its keys typed ahead and once with each choice
+// typed only when the menu waits for it.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -48,102 +50,104 @@
   return {};
 }
 
-// The state of John Smith's mailbox directory before the door looks him up. kEmpty and kPacket
-// both create it; they differ in whether a deactivation is refused.
+// The state of the caller's mailbox directory. It exists with kEmpty and with kPacket; they differ
+// in whether a deactivation is refused.
 enum class Mailbox { kAbsent, kEmpty, kPacket };
 
-// One row of the state table: the record's two flags and the mailbox before, the keys typed, and
-// then the flags, mailbox, screens and download calls expected after.
-struct MenuCase {
-  const char* name;
+// What the choices have left so far: the caller's two flags in users.dat, the mailbox and the
+// number of download calls.
+struct DoorState {
   uint8_t vacationMail;
   uint8_t doorActivated;
   Mailbox mailbox;
-  const char* keys;  // what the caller types; always ends with the "4" that leaves
-  uint8_t wantVacationMail;
-  uint8_t wantDoorActivated;
-  bool wantMailbox;
-  // Holds a menu for each time it is drawn, so a key that only redraws adds one more entry.
-  std::vector<Shown> shown;  // before the three blank lines of "4"
-  int wantDownloads;
+  int downloads;
+  bool operator==(const DoorState&) const = default;
 };
 
+// One choice at the menu: its keys, with the one that dismisses a notice, and what is expected
+// once the menu waits again.
+struct Turn {
+  const char* keys;
+  std::vector<Shown> shown;  // ends with the menu, which is drawn again after each choice
+  DoorState after;
+};
+
+// One row of the state table: the state before the door looks the caller up, then the choices.
+// The "4" that leaves is not listed, because the tests type it at the end of each case.
+struct MenuCase {
+  const char* name;
+  DoorState before;
+  std::vector<Turn> turns;
+};
+
 using enum Shown;
-
-// A notice takes one key of its own before the menu returns: in "1\r4" the 1 brings up the
-// "already turned on" notice, \r dismisses it and 4 leaves, which gives three screens. In "2x4"
-// the x does the same, so the prompt accepts keys other than ENTER. Deactivating clears only the
-// vacation flag; DoorActivated stays 1 once set.
+using enum Mailbox;
+
+// A notice takes one key of its own before the menu returns: in "1\r" the 1 brings up the
+// "already turned on" notice and \r dismisses it. The x of "2x" and the 3 of "13" do the same, so
+// the prompt accepts keys other than ENTER, and a menu key typed there chooses nothing.
+// Deactivating clears only the vacation flag; DoorActivated stays 1 once set.
 const MenuCase kCases[] = {
-    {"ActivateWhileOff", 0, 0, Mailbox::kAbsent, "14", 1, 1, true, {kMenuOff, kMenuOn}, 0},
+    {"ActivateWhileOff", {0, 0, kAbsent, 0}, {{"1", {kMenuOn}, {1, 1, kEmpty, 0}}}},
     {"ActivateWhileOn",
-     1,
-     1,
-     Mailbox::kEmpty,
-     "1\r4",
-     1,
-     1,
-     true,
-     {kMenuOn, kAlreadyOn, kMenuOn},
-     0},
+     {1, 1, kEmpty, 0},
+     {{"1\r", {kAlreadyOn, kMenuOn}, {1, 1, kEmpty, 0}}}},
+    {"ActivateTwice",
+     {0, 0, kAbsent, 0},
+     {{"1", {kMenuOn}, {1, 1, kEmpty, 0}}, {"1\r", {kAlreadyOn, kMenuOn}, {1, 1, kEmpty, 0}}}},
     {"DeactivateWithPacketsWaiting",
-     1,
-     1,
-     Mailbox::kPacket,
-     "2x4",
-     1,
-     1,
-     true,
-     {kMenuOn, kPacketsWaiting, kMenuOn},
-     0},
-    {"DeactivateEmpty", 1, 1, Mailbox::kEmpty, "24", 0, 1, false, {kMenuOn, kMenuOff}, 0},
+     {1, 1, kPacket, 0},
+     {{"2x", {kPacketsWaiting, kMenuOn}, {1, 1, kPacket, 0}}}},
+    {"PacketsRefuseEachDeactivation",
+     {1, 1, kPacket, 0},
+     {{"2x", {kPacketsWaiting, kMenuOn}, {1, 1, kPacket, 0}},
+      {"2\r", {kPacketsWaiting, kMenuOn}, {1, 1, kPacket, 0}}}},
+    {"DeactivateEmpty", {1, 1, kEmpty, 0}, {{"2", {kMenuOff}, {0, 1, kAbsent, 0}}}},
     {"DeactivateWhileOffWithoutMailbox",
-     0,
-     0,
-     Mailbox::kAbsent,
-     "24",
-     0,
-     0,
-     false,
-     {kMenuOff, kMenuOff},
-     0},
+     {0, 0, kAbsent, 0},
+     {{"2", {kMenuOff}, {0, 0, kAbsent, 0}}}},
     {"ActivateThenDeactivateKeepsDoorActivated",
-     0,
-     0,
-     Mailbox::kAbsent,
-     "124",
-     0,
-     1,
-     false,
-     {kMenuOff, kMenuOn, kMenuOff},
-     0},
+     {0, 0, kAbsent, 0},
+     {{"1", {kMenuOn}, {1, 1, kEmpty, 0}}, {"2", {kMenuOff}, {0, 1, kAbsent, 0}}}},
+    {"DeactivateThenActivateAgain",
+     {1, 1, kEmpty, 0},
+     {{"2", {kMenuOff}, {0, 1, kAbsent, 0}}, {"1", {kMenuOn}, {1, 1, kEmpty, 0}}}},
     {"DownloadWhileOffDoesNothing",
-     0,
-     0,
-     Mailbox::kAbsent,
-     "34",
-     0,
-     0,
-     false,
-     {kMenuOff, kMenuOff},
-     0},
-    {"DownloadWhileOn", 1, 1, Mailbox::kPacket, "34", 1, 1, true, {kMenuOn, kMenuOn}, 1},
+     {0, 0, kAbsent, 0},
+     {{"3", {kMenuOff}, {0, 0, kAbsent, 0}}}},
+    {"DownloadWhileOn", {1, 1, kPacket, 0}, {{"3", {kMenuOn}, {1, 1, kPacket, 1}}}},
+    {"DownloadTwice",
+     {1, 1, kPacket, 0},
+     {{"3", {kMenuOn}, {1, 1, kPacket, 1}}, {"3", {kMenuOn}, {1, 1, kPacket, 2}}}},
+    {"NoticeTakesAMenuKeyAsItsOwn",
+     {1, 1, kPacket, 0},
+     {{"13", {kAlreadyOn, kMenuOn}, {1, 1, kPacket, 0}}, {"3", {kMenuOn}, {1, 1, kPacket, 1}}}},
     {"OtherKeysOnlyRedraw",
-     0,
-     0,
-     Mailbox::kAbsent,
-     "qQ5\r4",
-     0,
-     0,
-     false,
-     {kMenuOff, kMenuOff, kMenuOff, kMenuOff, kMenuOff},
-     0},
+     {0, 0, kAbsent, 0},
+     {{"q", {kMenuOff}, {0, 0, kAbsent, 0}},
+      {"Q", {kMenuOff}, {0, 0, kAbsent, 0}},
+      {"5", {kMenuOff}, {0, 0, kAbsent, 0}},
+      {"\r", {kMenuOff}, {0, 0, kAbsent, 0}}}},
 };
+
+// The menu that the caller sees in a state.
+Shown MenuOf(const DoorState& state) {
+  return state.vacationMail != 0 ? kMenuOn : kMenuOff;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
 // struct's raw bytes.
 void PrintTo(const MenuCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Spells a state out in a failure message; the flags would print as control characters.
+void PrintTo(const DoorState& s, std::ostream* os) {
+  *os << "VacationMail " << int{s.vacationMail} << ", DoorActivated " << int{s.doorActivated}
+      << (s.mailbox == kAbsent  ? ", no mailbox, "
+          : s.mailbox == kEmpty ? ", empty mailbox, "
+                                : ", packet in mailbox, ")
+      << s.downloads << " download calls";
 }
 
 // Kept outside the fixture because CountDownload is a plain function with no object to count in;
@@ -179,54 +183,124 @@
     ScriptedSession::TearDown();
   }
 
+  // What was found while a menu waited for its key: the state, and all that had been sent to the
+  // caller since the lookup.
+  struct Stop {
+    DoorState state;
+    std::string sent;
+  };
+
+  // Sets up the directory a case starts from and looks the caller up.
+  void StartCase(const MenuCase& c) {
+    // Someone Else takes record 1, which makes the caller user 2 with mailbox answ0002 and leaves
+    // a neighbouring record that must stay untouched.
+    dir.WriteUsers({{"Someone Else", 0, 0},
+                    {kit::Session().UserName.str(), c.before.vacationMail, c.before.doorActivated}});
+    if (c.before.mailbox != kAbsent) {
+      dir.MakeMailbox(2, c.before.mailbox == kPacket ? std::vector<fixture::Packet>{{"PKT.SU1"}}
+                                                     : std::vector<fixture::Packet>{});
+    }
+    // Read before FindUser, because the lookup can itself write the record: it turns vacation mail
+    // on when a mailbox exists. Each case with a mailbox therefore starts with that flag at 1.
+    usersBefore_ = dir.ReadFile("users.dat");
+    door::FindUser();
+    ASSERT_TRUE(door::Caller().UserFound);
+    // Drops anything sent so far, so that the comparisons start with the first menu.
+    fossil_.ClearSent();
+  }
+
+  // Reads the flags from the file and not from the door's copy of the record, which could be
+  // right while the file is wrong.
+  DoorState StateNow() const {
+    const std::string users = dir.ReadFile("users.dat");
+    // Records lie back to back, so record 2 starts one record size into the file.
+    const std::size_t base = userfile::kRecordSize;
+    const Mailbox mailbox = !dir.Exists("answ0002")          ? kAbsent
+                            : dir.Exists("answ0002/PKT.SU1") ? kPacket
+                                                             : kEmpty;
+    return {static_cast<uint8_t>(users.at(base + userfile::kVacationMailOffset)),
+            static_cast<uint8_t>(users.at(base + userfile::kDoorActivatedOffset)), mailbox,
+            downloads};
+  }
+
+  // Types the turns from next on and then "4", each when the door is idle at the menu, and notes a
+  // stop before each. An entry schedules its successor only after typing its own keys, so two of
+  // them never fall due in the same idle call.
+  void TypeWhenAsked(const std::vector<Turn>& turns, std::size_t next = 0) {
+    consolescript::TheSchedule().pending.push_back(
+        {NowMs() + consolescript::kSecond, [this, &turns, next] {
+           stops_.push_back({StateNow(), SentText()});
+           if (next == turns.size()) {
+             Caller("4");
+             return;
+           }
+           Caller(turns[next].keys);
+           TypeWhenAsked(turns, next + 1);
+         }});
+  }
+
   fixture::DoorDir dir;
   // Declared after dir because it takes dir's path, and so destroyed before it.
   fixture::ScopedCwd cwd{dir.path()};
   door::DownloadProcedure savedDownload_ = nullptr;
+  std::string usersBefore_;  // users.dat as StartCase wrote it
+  std::vector<Stop> stops_;
 };
 
 TEST_P(MainMenuTable, Choice) {
   const MenuCase& c = GetParam();
-  // Someone Else takes record 1, which makes the caller user 2 with mailbox answ0002 and leaves a
-  // neighbouring record that must stay untouched.
-  dir.WriteUsers({{"Someone Else", 0, 0}, {"John Smith", c.vacationMail, c.doorActivated}});
-  if (c.mailbox != Mailbox::kAbsent) {
-    dir.MakeMailbox(2, c.mailbox == Mailbox::kPacket ? std::vector<fixture::Packet>{{"PKT.SU1"}}
-                                                     : std::vector<fixture::Packet>{});
-  }
-  // Read before FindUser, because the lookup can itself write the record: it turns vacation mail
-  // on when a mailbox exists. Each case with a mailbox therefore starts with that flag at 1.
-  const std::string before = dir.ReadFile("users.dat");
-  door::FindUser();
-  ASSERT_TRUE(door::Caller().UserFound);
-  // Drops anything sent so far, so that the comparison at the end starts with the first menu.
-  fossil_.ClearSent();
+  ASSERT_NO_FATAL_FAILURE(StartCase(c));
+  std::string keys;
+  std::string expected = Wire(MenuOf(c.before));
+  for (const Turn& turn : c.turns) {
+    keys += turn.keys;
+    for (const Shown shown : turn.shown) expected += Wire(shown);
+  }
   // This Caller is the session's and queues the keys; door::Caller() is the door's state of the
   // user. The keys must be waiting before MainMenu runs, as it returns only after the closing "4".
-  Caller(c.keys);
+  Caller(keys + "4");
   door::MainMenu();
   door::CloseUsers();
 
   const std::string after = dir.ReadFile("users.dat");
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), usersBefore_.size());
+  EXPECT_EQ(StateNow(), c.turns.back().after);
   // Records lie back to back, so record 2 starts one record size into the file.
   const std::size_t base = userfile::kRecordSize;
-  EXPECT_EQ(after[base + userfile::kVacationMailOffset], c.wantVacationMail);
-  EXPECT_EQ(after[base + userfile::kDoorActivatedOffset], c.wantDoorActivated);
   // Apart from the caller's two flags, each byte of both records must be as it was before the
   // lookup.
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (i == base + userfile::kVacationMailOffset || i == base + userfile::kDoorActivatedOffset)
       continue;
-    if (after[i] != before[i]) FAIL() << "byte " << i << " changed";
-  }
-  EXPECT_EQ(dir.Exists("answ0002"), c.wantMailbox);
-  EXPECT_EQ(downloads, c.wantDownloads);
+    if (after[i] != usersBefore_[i]) FAIL() << "byte " << i << " changed";
+  }
   // Every screen in order; "4" leaves with three blank lines after the last prompt.
-  std::string expected;
-  for (const Shown shown : c.shown) expected += Wire(shown);
-  expected += Blanks(3);
-  EXPECT_EQ(Visible(SentText()), Visible(expected));
+  EXPECT_EQ(Visible(SentText()), Visible(expected + Blanks(3)));
+}
+
+// The call can end at any menu, so what a choice did must be in place when the next menu waits,
+// and not only once the caller has left.
+TEST_P(MainMenuTable, StateAtEachMenu) {
+  const MenuCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartCase(c));
+  TypeWhenAsked(c.turns);
+  door::MainMenu();
+  door::CloseUsers();
+
+  // One stop at the first menu and one after each choice.
+  ASSERT_EQ(stops_.size(), c.turns.size() + 1);
+  std::string expected = Wire(MenuOf(c.before));
+  EXPECT_EQ(stops_[0].state, c.before);
+  EXPECT_EQ(Visible(stops_[0].sent), Visible(expected));
+  for (std::size_t i = 0; i < c.turns.size(); ++i) {
+    SCOPED_TRACE("choice " + std::to_string(i + 1));
+    for (const Shown shown : c.turns[i].shown) expected += Wire(shown);
+    EXPECT_EQ(stops_[i + 1].state, c.turns[i].after);
+    EXPECT_EQ(Visible(stops_[i + 1].sent), Visible(expected));
+  }
+  // Leaving sends its blank lines and changes nothing else.
+  EXPECT_EQ(StateNow(), c.turns.back().after);
+  EXPECT_EQ(Visible(SentText()), Visible(expected + Blanks(3)));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
